On 64-bit ARM builds, FXSinCosMany still takes one angle at a time through FXSinCos, although every such processor has vector registers that hold two doubles. Bursts ask for two angles per particle, so these builds get none of the side-by-side evaluation that x86-64 builds have.

FXSinCosMany should evaluate two angles at once on 64-bit ARM. Its results must stay bit for bit those of FXSinCos, with no multiply-add fused, and g_fxTrigLanes should start at 2 there. On x86-64 and on the remaining targets, results and starting lane widths must stay as they are.

FXSinCosMany has two shapes today, and one test, defined(__SSE2__), decides which of them is built. With SSE2 it runs either Many4 or the two-lane template lanes2::Lanes. Without SSE2 it is a plain loop that calls FXSinCos once per angle, and g_fxTrigLanes is 1. AArch64 does not define __SSE2__, so it lands in the plain loop together with targets that have no vector unit at all.

That is a poor fit for AArch64. Its normal instruction set includes vector registers that hold two doubles, and it has the conversions, comparisons and bit selects that the SSE2 lanes rely on. The callers make the gap matter: the particle system hands FXSinCosMany a run of 2 * added angles for a burst, which is exactly the side-by-side work that the lanes exist for.

The compiler is unlikely to close the gap by itself. The loop calls a function per element, and FXSinCos is documented to hand very large angles, infinities and NaN to the C library. I would not count on automatic vectorisation of such a loop, so I want explicit lanes.

The structure already invites this. The evaluation in FXTrigLanes.inc is a template over a small struct, as the call lanes2::Lanes<lanes2::tLanes2> shows, and the struct supplies the vector type, the width and the elementary operations. I therefore write a second tLanes2 on float64x2_t with the same member names, meanings and parameters, and let the preprocessor choose one of the two inside the lanes2 namespace. The include then stays shared by both architectures. It still has to be checked that FXTrigLanes.inc uses only the struct's operations and no x86 intrinsic directly, but a template parameterised this way probably does.

I consider a separate AArch64 section with its own namespace and its own include of the evaluation. It would avoid one nested conditional, but it would state the same arrangement twice. I also consider four lanes made of two registers each. The particle system's count is always even, so two lanes divide it exactly, whereas four lanes would leave a remainder of two for every odd number of particles. Two lanes are the simpler choice and suit the caller better.

The hard requirement is identical bits, and fused multiply-add is the danger here. AArch64 has it in its base set, so vfmaq_f64 is tempting, but it rounds once where a multiply followed by an add rounds twice. The new struct therefore uses vmulq_f64, vaddq_f64 and vsubq_f64 only.

Avoiding vfmaq_f64 is not sufficient by itself. In the arm_neon.h headers of GCC and Clang, vaddq_f64 and vmulq_f64 are inline functions around the ordinary + and * operators, so a compiler that is allowed to contract expressions could still fuse them after inlining. The pragma at the top of the file forbids that, and it already stands before the includes. Its position now carries weight that the present comment does not explain, so I extend the comment to say why it has to come first.

The quadrant helpers need a little care. Both read the bit pattern of shifted, add a small integer and look at a low bit. QuadrantMask can use vtstq_u64, which sets all 64 bits of a lane when the tested bit is set. QuadrantSign keeps bit 1 and shifts it left by 62, which puts it in the sign position, bit 63. I put the shared addition in a small Quadrant helper so that both functions read alike.

Take a lane whose shifted pattern ends in binary 01. QuadrantMask(shifted, 0, 0) tests bit 0, finds it set and returns all ones. QuadrantSign(shifted, 0) finds bit 1 clear and returns zero, while QuadrantSign(shifted, 1) sees binary 10 and returns only the sign bit. For a pattern ending in 11, adding 1 carries out of both low bits, so QuadrantSign(shifted, 1) returns zero and QuadrantSign(shifted, 0) returns the sign bit.

Beyond is the easiest place to go wrong. The SSE2 form uses _mm_cmpnle_pd, which is true for NaN, and gathers one bit per lane with _mm_movemask_pd. NEON has neither a "not less or equal" comparison nor a movemask. I compare with vcleq_f64, which is false for NaN, and then invert it. For the lanes 1.0 and NaN with a limit of 1048576.0, the comparison gives all ones and zero, the inversion gives zero and all ones, and the result is 2. That is the value the SSE2 expression gives for the same lanes. Using vcgtq_f64 directly would give 0 and let the NaN pass as an ordinary angle.

Zero needs no special treatment in the struct. vceqzq_f64 is true for both +0 and -0, so IsZero marks a negative zero as the SSE2 comparison does, and vbslq_f64 picks between two values bit by bit without touching their signs. Load and Store convert exactly two floats each, so they never reach past the pair they are given.

The dispatch then has three kinds of target. I keep the tLanes4 part and Many4 under the SSE2 test, because they are AVX2 code. I also fold the two definitions of FXSinCosMany into one. On x86-64 it still takes Many4 when g_fxTrigLanes is 4 and the two-lane form otherwise. On AArch64 it always takes the two-lane form, and elsewhere it keeps the loop over FXSinCos.

The one thing a caller can notice besides speed is that g_fxTrigLanes starts at 2 on AArch64 instead of 1. It is documented as the lane width, so 1 would be wrong once FXSinCosMany works in pairs. cFXRange::OfMany and FXRandFill go by the same variable. Their vector forms are probably behind an SSE2 test of their own, since they could not be built for AArch64 otherwise, but this still has to be checked. A test that sets the value to 4 on AArch64 still gets the two-lane form and therefore the same results.

The useful test compares FXSinCosMany with FXSinCos by bit pattern on an AArch64 build. It should cover odd and even counts, both zeros, angles in all four quadrants with both signs, angles on either side of 2^20, infinity and NaN, with the special values placed in the first and in the second lane of a pair. Comparing bits rather than nearby values matters, because a fused multiply-add would usually show up only as a difference in the last place, and often not even there after rounding to float.

@@ -1,7 +1,9 @@
 #include "fx/FXTrig.h"
 
 // The scalar form and the lanes must round alike: no multiply-add fused in either, whatever the
-// target.
+// target. This stands before the includes on purpose: the arithmetic intrinsics of arm_neon.h are
+// inline functions around plain operators, which a compiler free to contract could fuse once they
+// are inlined (AArch64 has the fused forms in its base set).
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #else
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -79,11 +83,14 @@
     *cosine = static_cast<float>(c);
 }
 
-#if defined(__SSE2__)
+// Two lanes where the base instruction set has them: SSE2 on x86, NEON on AArch64. Both structs
+// offer the same operations, and the evaluation over them is shared.
+#if defined(__SSE2__) || defined(__aarch64__)
 namespace
 {
 namespace lanes2
 {
+#if defined(__SSE2__)
 struct tLanes2
 {
     using D = __m128d;
@@ -127,10 +134,55 @@
         return _mm_movemask_pd(_mm_cmpnle_pd(abs, limit));
     }
 };
+#else
+struct tLanes2
+{
+    using D = float64x2_t;
+    using U = uint64x2_t;
+    static constexpr int W = 2;
+    static U Bits(D v) { return vreinterpretq_u64_f64(v); }
+    static D FromBits(U v) { return vreinterpretq_f64_u64(v); }
+    static D Set(double v) { return vdupq_n_f64(v); }
+    static D Load(const float* p) { return vcvt_f64_f32(vld1_f32(p)); }
+    static void Store(float* p, D v) { vst1_f32(p, vcvt_f32_f64(v)); }
+    // Multiply and add stay apart: vfmaq_f64 would round once where the scalar form rounds twice.
+    static D Add(D a, D b) { return vaddq_f64(a, b); }
+    static D Sub(D a, D b) { return vsubq_f64(a, b); }
+    static D Mul(D a, D b) { return vmulq_f64(a, b); }
+    static D Xor(D a, D b) { return FromBits(veorq_u64(Bits(a), Bits(b))); }
+    static D IsZero(D a) { return FromBits(vceqzq_f64(a)); }
+    static D Select(D mask, D yes, D no) { return vbslq_f64(Bits(mask), yes, no); }
+    // The quadrant + add, in the low bits of each lane.
+    static U Quadrant(D shifted, int add)
+    {
+        return vaddq_u64(Bits(shifted), vdupq_n_u64(uint64_t(int64_t(add))));
+    }
+    // All bits set where bit `bit` of the quadrant (+ add) is set.
+    static D QuadrantMask(D shifted, int bit, int add)
+    {
+        return FromBits(vtstq_u64(Quadrant(shifted, add), vdupq_n_u64(uint64_t(1) << bit)));
+    }
+    // The sign bit where bit 1 of the quadrant + add is set.
+    static D QuadrantSign(D shifted, int add)
+    {
+        return FromBits(vshlq_n_u64(vandq_u64(Quadrant(shifted, add), vdupq_n_u64(2)), 62));
+    }
+    // Bit i set where lane i is not within the limit. The comparison is false for NaN, so its
+    // inverse counts NaN as beyond; "greater than" would let it through.
+    static int Beyond(D d, D limit)
+    {
+        const U within = vcleq_f64(vabsq_f64(d), limit);
+        const U beyond = veorq_u64(within, vdupq_n_u64(~uint64_t(0)));
+        return int(vgetq_lane_u64(beyond, 0) & 1) | int(vgetq_lane_u64(beyond, 1) & 2);
+    }
+};
+#endif
 #include "fx/FXTrigLanes.inc"
 } // namespace lanes2
 } // namespace
-
+#endif
+
+#if defined(__SSE2__)
 namespace
 {
 struct tLanes4
@@ -175,20 +227,26 @@
 } // namespace
 
 int g_fxTrigLanes = __builtin_cpu_supports("avx2") ? 4 : 2;
+#elif defined(__aarch64__)
+// NEON is in the base set: nothing to ask the processor, and no wider form to choose.
+int g_fxTrigLanes = 2;
+#else
+int g_fxTrigLanes = 1;
+#endif
 
 void FXSinCosMany(const float* x, float* sine, float* cosine, int n)
 {
+#if defined(__SSE2__)
     if (g_fxTrigLanes == 4)
+    {
         Many4(x, sine, cosine, n);
-    else
-        lanes2::Lanes<lanes2::tLanes2>(x, sine, cosine, n);
-}
-#else
-int g_fxTrigLanes = 1;
-
-void FXSinCosMany(const float* x, float* sine, float* cosine, int n)
-{
+        return;
+    }
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+    lanes2::Lanes<lanes2::tLanes2>(x, sine, cosine, n);
+#else
     for (int i = 0; i < n; ++i)
         FXSinCos(x[i], sine + i, cosine + i);
-}
-#endif
+#endif
+}
